FillBpfWindow always does its whole job on the calling thread, although it computes a weight and scales 32 codes for every row of the window, and a long record has many thousands of rows. FFT in the same file already shares long inputs among the library's threads. Long data windows of types 1 to 9 should be shared out in the same way and should follow the KernelThreads setting. Short windows should stay on the calling thread. The codes written must be identical to today's for any thread count, and invalid arguments must still change nothing.

FillBpfWindow is a plain serial loop today. For types 1 to 8 it walks i from 0 to rows - 1, computes a weight in a switch and passes it to applyRow, which multiplies the 32 codes of that row and stores them through truncToCode. Type 9 has a shorter loop over rows / 10 values of i and weighs one row at each end of the window. Nothing in either loop consults the library's thread setting.

The cost grows with the row count, and it is not trivial per row. Type 6 evaluates std::cos four times for each row, and every type handles 32 codes in each row it weighs. At 1048576 rows, the largest count the library works with, a type 6 window needs about 4.2 million cosines and 33.5 million multiplications with saturation. All of that runs on one core while the transform in this file uses several.

The work is easy to divide because no row depends on another. The weight comes from i, rows and type only, with no running sum and no recurrence. applyRow reads and writes only the row it is given. If the rows are cut into disjoint runs, each row gets the same floating-point operations in the same order as now, and therefore the same codes. This matches the promise in the comment on KernelThreads that results never depend on the setting.

For the cutting I use vnx::inParts from kernelThreads.h, which this file already includes. It takes a count, a threshold and a callable that works on a half-open range. Below the threshold it makes one part, which runParts executes on the calling thread; from the threshold on it makes one part per kernel thread. The alternative is to follow FFT and cut several parts per thread with kPartsPerThread, but that means writing out runParts and partBounds again. FFT waits for its parts several times per call, whereas a window waits once, so I prefer the ready helper.

The threshold needs a value. Waking workers for a few hundred rows would probably cost more than it saves, so short windows should stay where they are. I choose 1 << 14, that is 16384 rows, as a constant beside the other threading constants. A row costs up to four cosines plus 32 conversions, so a window of that length is probably about a millisecond of work, which is comfortably more than a hand-over to other threads. This is an estimate, and it can be tuned later without affecting any result.

The switch on the type has to be usable from each part. Leaving it inside the loop would push it one level deeper, into a lambda that contains a loop. I move it into a small function, windowWeight, in the anonymous namespace, which returns the weight for one row. The formulas keep their constants and their order of terms, because regrouping a sum could change the last bit of a weight and so a truncated code. The triangle of type 4 keeps its comparison i <= (rows - 1) / 2, and the final return of 1.0 replaces the initial value of w.

Type 9 needs separate thought because one value of i touches two rows, i and rows - 1 - i. The number of values is fade = rows / 10, so the first group lies below fade and the second starts at rows - fade. These groups cannot meet, and two different values of i never name the same row. Cutting the range of i is therefore safe. The threshold applies to the number of pairs, so the fades are shared out from 163840 rows on. That is reasonable, since the fade has no cosine and leaves the middle of the window alone.

Take type 4 with 20000 rows and a code of 1000 in rows 5000 and 15000. Now the single loop gives row 5000 the weight 2.0 * 5000 / 20000 = 0.5 and row 15000 the weight 2.0 - 1.5 = 0.5, so both codes become 500. With four kernel threads the new code cuts the rows at 5000, 10000 and 15000. Row 5000 opens the second part and row 15000 opens the fourth, and both still become 500, because each part passes the absolute row number to the formula.

For type 9 with 200000 rows, fade is 20000, which is above the threshold. At i = 5000 the weight is 10.0 * 5000 / 200000 = 0.25, so a code of 1000 in row 5000 and in row 194999 becomes 250 both now and afterwards. With 20000 rows fade is only 2000, and the loop stays on the calling thread. With fewer than 10 rows fade is 0, the single part has an empty range, and no row is touched.

The guard at the top of FillBpfWindow stays first, so zero or negative rows, a type outside 1 to 9 and a null matrix return 0 before any thread is involved. The existing tests already call it with 0 and -5 rows. What a caller can notice is that a long window now occupies several cores under the default setting, and that KernelThreads(1) keeps it on the calling thread. The call still returns only after all its rows are done, because runParts waits for every part.

Inside the parts, the lambdas capture by reference, but they only read samples, rows and type. applyRow keeps no state between calls, so it can be entered from several threads at once, and I note that next to it. The row index becomes int64_t because partBounds yields that type. It is converted back to int32_t for windowWeight, which is safe because it is always below rows. The introductory comment of the file also gets a paragraph on the windows, since it describes how the transform is spread and would otherwise leave the windows out.

A test should fill a matrix with varied codes, including -32768 and 32767, apply each type from 1 to 9 with KernelThreads(1), and compare every code with a run at several threads. The useful lengths are 16383 and 16384 on either side of the threshold, a length that does not divide evenly by the thread count, and 163840 or more for type 9. The test should restore the previous setting, which KernelThreads returns. A few codes beyond the last row should also be checked as unchanged, to catch a wrong bound in the last part.

@@ -24,6 +24,10 @@
 // The shared tables are made on first use and kept (64 KB per direction for the small spans, one
 // value in kChunk of every longer span's chain); the other twiddles and the gather buffers live on
 // the stack (at most 64 KB at a time).
+//
+// A data window weighs each row by a factor that follows from the row's number alone. Long windows
+// are cut into runs of rows spread over the library's threads; the cut never changes a factor or a
+// product, only which thread makes it.
 #include "library/Varnetrix.h"
 #include "library/kernelThreads.h"
 #include "library/spectral_internal.h"
@@ -51,6 +55,9 @@
 // cut into a few parts a thread, taken in turn (so that a thread held up elsewhere delays the whole
 // less).
 constexpr int kPartsPerThread = 2;
+// Data windows are spread over the library's threads from this many rows on (for the linear fades:
+// pairs of rows, one at each end); below it waking the threads would cost more than it saves.
+constexpr int64_t kWindowRowsWorthThreads = int64_t(1) << 14;
 // The reordering writes transposed tiles up to this length.
 constexpr int kTransposedLog = 12;
 
@@ -758,6 +765,30 @@
     return levels;
 }
 
+// The factor data window `type` (1..8) gives row i (from 0) of `rows`.
+double windowWeight(int32_t type, int32_t i, int32_t rows)
+{
+    const double N = rows;
+    const double x = 2.0 * kPi * i / N;
+    switch (type) {
+    case 1: return 0.5 * (1.0 - std::cos(x));
+    case 2: return 0.53836 - 0.46164 * std::cos(x);
+    case 3: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+    case 4: return i <= (rows - 1) / 2 ? 2.0 * i / N : 2.0 - 2.0 * i / N;
+    case 5:
+        return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+    case 6:
+        return 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x)
+            + 0.032 * std::cos(4.0 * x);
+    case 7:
+        return 0.355768 - 0.487396 * std::cos(x) + 0.144232 * std::cos(2.0 * x) - 0.012604 * std::cos(3.0 * x);
+    case 8:
+        return 0.3635819 - 0.4891775 * std::cos(x) + 0.1365995 * std::cos(2.0 * x)
+            - 0.0106411 * std::cos(3.0 * x);
+    }
+    return 1.0;
+}
+
 } // namespace
 
 VARNETRIX_API int32_t FFT(double *re, double *im, int32_t n, int32_t sign, int32_t limit)
@@ -831,7 +862,7 @@
 {
     if (rows <= 0 || type < 1 || type > 9 || !samples)
         return 0;
-    const double N = rows;
+    // Touches its own row only: different rows may be weighed side by side.
     auto applyRow = [&](int64_t row, double w) {
         int16_t *p = samples + row * 32;
         for (int c = 0; c < 32; ++c)
@@ -841,39 +872,19 @@
     if (type == 9) {
         // Linear fades over the first and last tenth, from the outside in.
         const int32_t fade = rows / 10;
-        for (int32_t i = 0; i < fade; ++i) {
-            const double w = 10.0 * i / N;
-            applyRow(i, w);
-            applyRow(int64_t(rows) - 1 - i, w);
-        }
+        vnx::inParts(fade, kWindowRowsWorthThreads, [&](int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) {
+                const double w = 10.0 * static_cast<double>(i) / rows;
+                applyRow(i, w);
+                applyRow(int64_t(rows) - 1 - i, w);
+            }
+        });
         return 0;
     }
 
-    const int32_t half = (rows - 1) / 2;
-    for (int32_t i = 0; i < rows; ++i) {
-        const double x = 2.0 * kPi * i / N;
-        double w = 1.0;
-        switch (type) {
-        case 1: w = 0.5 * (1.0 - std::cos(x)); break;
-        case 2: w = 0.53836 - 0.46164 * std::cos(x); break;
-        case 3: w = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x); break;
-        case 4: w = i <= half ? 2.0 * i / N : 2.0 - 2.0 * i / N; break;
-        case 5:
-            w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
-            break;
-        case 6:
-            w = 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x)
-                + 0.032 * std::cos(4.0 * x);
-            break;
-        case 7:
-            w = 0.355768 - 0.487396 * std::cos(x) + 0.144232 * std::cos(2.0 * x) - 0.012604 * std::cos(3.0 * x);
-            break;
-        case 8:
-            w = 0.3635819 - 0.4891775 * std::cos(x) + 0.1365995 * std::cos(2.0 * x)
-                - 0.0106411 * std::cos(3.0 * x);
-            break;
-        }
-        applyRow(i, w);
-    }
+    vnx::inParts(rows, kWindowRowsWorthThreads, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            applyRow(i, windowWeight(type, static_cast<int32_t>(i), rows));
+    });
     return 0;
 }
